FrameOfSheet takes a width for one frame of a grid whenever a multiple of it dips and the rows of that multiple divide into about square frames. It never asks whether the rows read at that width look like frames side by side, so an ordinary tall picture can be refused its own width. FrameOfSheet should pass over a multiple of up to eight times the width when the row evidence speaks against frames there. It should still report a sheet where frames share a shape but not their colours, where edges are mostly exact copies, or where edge evidence is missing.

FrameOfSheet goes through the wider candidates that are multiples of the frame's width and that dip, up to kFewestMultiple times as wide. For each of them it looks for a divisor of the row count that makes frames about as tall as they are wide, and it returns true at the first one. That test is pure arithmetic on the pixel count. Beyond the dip of the multiple, nothing in the pixels has a say.

Such arithmetic is easy to satisfy. In an ordinary picture, rows two or four apart are still fairly alike, so a multiple of the true width can dip as well. Take a picture of 40000 pixels, 100 wide and 400 tall, where width 200 dips too. At width 200 there are 200 rows. One row of frames gives a shape of 2 and a squareness of 0.5, which is too low, but two rows of frames give exactly 100 by 100. The present lines therefore return true, and width 100 counts as a frame of a two by two sheet.

The evidence that could object already exists. NoFrameOf compares the frame width's differences in its classes of rows and sets them against the difference at the wider width. Its parameters are named frame and strip, so it probably serves the strip question, but the sheet loop does not consult it. Relatives asks for StripOf and FrameOfSheet in the same condition, joined by an or. A width that the strip question lets through can thus still be turned down by the sheet question, which weakens the finer test.

The reasoning behind NoFrameOf carries over to a grid. With k frames across, read a frame a row, most rows are a frame's row beside the same row of the next frame, and every k-th is the last frame's row beside the next row of the first frame. That is the same mixture as in a strip, and the number of frame rows further down does not alter it. So kBalancedRows, kCloserThanStrip and kDominantShare apply as they stand, and I see no reason for new limits.

I do not want to reuse NoFrameOf alone, though, because it looks only at differences. Frames with the same shape in other colours, such as a button and its darker state, can differ by similar amounts in every class of rows. Their edges still lie in the same places, so the one class that wraps to the next row misses far more edges than the others do. EdgesMissedInOneRowClass measures exactly this. A sheet should be ruled out only when no modulus shows such a class.

Here is an example with two frames across. Suppose the differences in the two classes of rows are 14 and 22, the width's own difference is 18 and that of the sheet width is 24. Then 14 is at least half of 22, and 18 is below 0.8 times 24, which is 19.2, so these differences give no sign of frames. If the edges recur at 0.9 in one class and 0.6 in the other, the classes miss 0.1 and 0.4. The smaller is at most half of the larger, so the second class stands out and FrameOfSheet still returns true.

For the 100 by 400 picture, suppose the difference at width 100 is 12, its classes modulo 2 are 11 and 13, and the difference at width 200 is 30. Then 11 is at least 6.5, and 12 is at most 24. If the other moduli are about as even, edges are missed evenly at 0.2 to 0.3 and edgeCopies is 0.3, nothing speaks for frames. The multiple 200 is passed over and the loop moves on to the next one. The answer becomes false unless another multiple still looks like a sheet.

Two cases need care so that the answer keeps erring towards unsure. Where a width's edges are mostly exact copies, at kExactCopies or above, tiles or stripes fit any multiple alike and a comparison of differences means little. With every difference at zero, NoFrameOf would even say that there are no frames, since zero is at most 0.8 times zero. Such widths stay frames of a sheet. So do those where a class of rows modulo the number of frames has a negative edge recurrence, because missing evidence should not clear a width.

Multiples of more than kMostRowClasses, which is 8, have no classes of their own, and NoFrameOf already answers false for them. They go on counting as sheets. This matters only for very tall pictures: at nine times the width, rows of at least two thirds of the frame's width mean a picture at least six times as tall as it is wide. I accept that, because guessing from classes that mix several kinds of rows would need limits of its own.

In the code, the walk over the moduli is now needed twice, once for differences and once for edges, so it becomes a small helper that takes either test. NoFrameOf keeps its conditions and gives the same answers through that helper. The check that all values are measured sits inside OneStandsOut, and I need it for the edge classes too, so it gets a name. The search for a divisor also moves into a function, which leaves the loop in FrameOfSheet with one readable condition.

An alternative is to put the edge test straight into NoFrameOf. That would also change what its present users get, probably turning some sure sizes into unsure ones, and this request is about sheets only. Keeping the stricter combination in a separate function confines the change to FrameOfSheet. For a caller, the one visible effect is that FrameOfSheet can return false where it returned true, never the other way round.

Tests can build a PictureEvidence by hand and ask JudgedWidths directly. They should pin down the even picture, which yields false, and the sheet whose frames differ evenly but miss edges in one class, which yields true. A negative edge class, an edgeCopies of exactly 0.8 and a multiple of nine should each yield true as well. The corpus also has to be run, since some pictures may now get a sure size, and each of those sizes has to be the right one.

@@ -28,6 +28,13 @@
 // ... unless, for any modulus, one class of rows differs at least twice as
 // much as every other: the frames of another strip, nearly alike.
 constexpr double kDominantShare = 0.5;
+// A sheet of frames in a grid, k of them across, read a frame a row, mixes
+// the same two kinds of rows, so the same shares tell a picture of its own
+// width from it. Frames alike in shape but not in colour may differ evenly:
+// their edges give them away (one class of rows misses at least twice as
+// many as every other). So a sheet is ruled out only where the edges were
+// measured in each class modulo k and no class stands out, and where the
+// width's edges are not mostly exact copies (kExactCopies), as tiles' are.
 // Two flat states side by side, read a state a row: one class of rows
 // misses the edges of the rows above at least 1 / this share times as much
 // as the other. The corpus's pictures read about square reach 2.25 times;
@@ -71,11 +78,27 @@
 
 double Squareness(double shape) { return std::min(shape, 1 / shape); }
 
+// Whether `rows` rows divide evenly into rows of frames about as tall as
+// `frameWidth`: one row of frames (a strip) or several (a grid).
+bool RowsOfSquareFrames(std::uint64_t rows, std::uint64_t frameWidth) {
+  for (std::uint64_t frameRows = 1; frameRows <= rows; ++frameRows) {
+    if (rows % frameRows != 0) continue;
+    const double shape = static_cast<double>(rows / frameRows) / static_cast<double>(frameWidth);
+    if (Squareness(shape) >= kSquarest) return true;
+  }
+  return false;
+}
+
+// Whether every class of rows was measured (none of `values` negative).
+bool AllMeasured(std::span<const double> values) {
+  return std::none_of(values.begin(), values.end(), [](double value) { return value < 0; });
+}
+
 // Whether one of `values`, all measured (none negative), is at least
 // 1 / share times every other.
 bool OneStandsOut(std::span<const double> values, double share) {
   const auto most = std::max_element(values.begin(), values.end());
-  const bool measured = std::none_of(values.begin(), values.end(), [](double value) { return value < 0; });
+  const bool measured = AllMeasured(values);
   const bool standsOut = std::all_of(values.begin(), values.end(), [&](const double& value) {
     return &value == &*most || value <= share * *most;
   });
@@ -97,14 +120,33 @@
   return OneStandsOut(std::span(missed).first(modulus), share);
 }
 
+// Whether one class of rows stands out for any modulus measured, as
+// `standsOut` (one of the two tests above) judges it.
+bool StandsOutForAnyModulus(const JudgedWidth& width,
+                            bool (*standsOut)(const JudgedWidth&, std::uint64_t, double)) {
+  for (std::uint64_t modulus = 2; modulus <= kMostRowClasses; ++modulus) {
+    if (standsOut(width, modulus, kDominantShare)) return true;
+  }
+  return false;
+}
+
+// Whether the differences of the rows of `frame` rule out that `strip`, a
+// multiple of it, holds such frames side by side. Never so for more frames
+// than there are classes of rows.
 bool NoFrameOf(const JudgedWidth& frame, const JudgedWidth& strip) {
   const std::uint64_t frames = strip.width / frame.width;
-  if (frames > kMostRowClasses) return false;
-  for (std::uint64_t modulus = 2; modulus <= kMostRowClasses; ++modulus) {
-    if (DominantRowClass(frame, modulus, kDominantShare)) return false;
-  }
+  if (frames > kMostRowClasses || StandsOutForAnyModulus(frame, DominantRowClass)) return false;
   const auto [low, high] = frame.RowClassesRange(frames);
   return low >= kBalancedRows * high && frame.difference <= kCloserThanStrip * strip.difference;
+}
+
+// Whether the rows of `frame` rule out that `sheet`, a multiple of it, holds
+// such frames in a grid: by their differences, and with nothing in their
+// edges that speaks for frames.
+bool NoSheetOf(const JudgedWidth& frame, const JudgedWidth& sheet) {
+  if (frame.edgeCopies >= kExactCopies || !NoFrameOf(frame, sheet)) return false;
+  const std::uint64_t frames = sheet.width / frame.width;
+  return AllMeasured(frame.RowClassEdges(frames)) && !StandsOutForAnyModulus(frame, EdgesMissedInOneRowClass);
 }
 
 }  // namespace
@@ -166,12 +208,7 @@
   for (const JudgedWidth& width : widths_) {
     if (width.width <= frame.width || width.width % frame.width != 0 || !Dips(width)) continue;
     if (width.width / frame.width > kFewestMultiple) break;
-    const std::uint64_t rows = RowsOf(width);
-    for (std::uint64_t frameRows = 1; frameRows <= rows; ++frameRows) {
-      if (rows % frameRows != 0) continue;
-      const double shape = static_cast<double>(rows / frameRows) / static_cast<double>(frame.width);
-      if (Squareness(shape) >= kSquarest) return true;
-    }
+    if (RowsOfSquareFrames(RowsOf(width), frame.width) && !NoSheetOf(frame, width)) return true;
   }
   return false;
 }
